Three engine tests push a 64 x 32 I420 picture, and each builds it by hand: plane memory sized in place, then an eleven-value positional `VideoFrame`. Two of them repeat the same block with the plane offsets 2048 and 2560 written as plain numbers. A wrong offset or a swapped stride there would compile and push the wrong bytes.

Please have the layout of a pushed picture worked out in one place, so that each of these tests states only its size, any row padding and the pixel values it cares about. What the tests push and check must stay the same.

Three tests hand a local picture to `VelaLoopback_PushLocalFrame`, and each prepares it from scratch. One allocates separate `y`, `u` and `v` vectors with padded rows. The burst test and the observer-replacement test each allocate a single `planes` vector and point into it. In all three, an eleven-value positional initializer of `velartc::VideoFrame` follows. The duplication is plainest in the last two, whose initializers are identical and whose vectors differ only in the fill value, 128 against 1.

The weakness is that the layout is spelled out as numbers that depend on each other. For a 64 x 32 picture the Y plane takes 64 * 32 = 2048 bytes, and U and V take 32 * 16 = 512 each, so U starts at 2048, V starts at 2560 and the total is 3072. The burst test needs a comment to explain this, and the observer test repeats the numbers without one. The compiler checks none of it: 2560 and 2048 could change places, or a stride could land in the wrong position, and the test would still build.

I put that arithmetic into a small struct, `Picture`, which owns the three planes together with the record that describes them. Its main constructor takes the width, the height, the Y stride, one stride shared by U and V, and a starting byte value. From these it sizes the planes and fills in the record, with type, rotation and render time set to 0. A second constructor covers the packed case by delegating with the strides `width` and `width / 2`.

A plain function returning a `VideoFrame` would be smaller, but the record only holds raw pointers, so the caller would still have to own the memory and keep it alive. Sharing the single-block form with its offsets would not suit the padded test, which already uses separate planes. Separate vectors serve all three tests, and the start of each plane is simply `data()`, so no offset has to be computed. The engine is given a pointer and a stride per plane, so nothing in the record requires the planes to be adjacent.

Ownership brings two hazards that the struct has to handle. Members are initialized in declaration order, so `y`, `u` and `v` must be declared before `frame`, whose initializer calls `data()` on them. A default copy would duplicate the vectors while the copied record still pointed into the original's memory, so I delete the copy operations. None of the three tests needs a copy.

In the padded test the values work out as follows. Today `y` has 80 * 32 = 2560 bytes, and `u` and `v` have 40 * 32 / 2 = 640 each, filled with 0x55 and 0xaa. `Picture(w, h, 80, 40, 0)` produces the same three sizes and the strides 80, 40 and 40, all zero at first. `std::fill` then sets the whole of U and V, padding included, to the same two values. The loop still writes 100 to 115 into the first 16 Y bytes, so the expectation of 115 at index 15 holds as before.

That test also uses a render time of 1234, where the other two use 0. I assign `picture.frame.renderTimeMs` after construction instead of adding a constructor parameter that only one caller would use. The closing check works in the same way: it sets the record's width to 63 and leaves the planes alone, so the push that must answer -2 still differs from the accepted one only in its width.

For the packed tests, `Picture(64, 32, 128)` delegates with the strides 64 and 32. That gives a Y plane of 2048 bytes and two chroma planes of 512, every byte 128, and a record with the same sizes and strides as today. The observer test gets the same layout filled with 1. The only difference is that the planes are now three allocations instead of one block of 3072 bytes.

The burst test depends on reusing one buffer: each push changes the first Y byte, and the marks seen later show that the push copies the pixels. That has to survive, so `push` writes `picture.y[0]` and passes `&picture.frame` from the same object on every call. Writing an element never reallocates a vector, so the pointers in the record stay good. The comment about the reused buffer remains true, while the one listing the byte offsets loses its subject and goes.

No new test is needed, because the three existing ones already exercise both constructors. The padded test pins each plane pointer to its own plane through its checks on the first row, `u00` and `v00`, and every expectation keeps its value. No new include should be needed either: `std::fill` comes from `<algorithm>`, which I still have to confirm is included, and vectors of `uint8_t` are already used in these tests.

@@ -43,6 +43,31 @@
 std::function<bool(const std::vector<SeenFrame>&)> AtLeast(size_t n) {
   return [n](const std::vector<SeenFrame>& frames) { return frames.size() >= n; };
 }
+
+// An I420 picture that owns its planes, with the frame record that describes them, ready for
+// VelaLoopback_PushLocalFrame. A test may write pixels through y, u and v between pushes, but must
+// not resize them, as the record points into their memory.
+struct Picture {
+  // Strides wider than the picture leave padding at the end of each row. U and V share a stride
+  // and have half as many rows as Y. Every byte, padding included, starts as value.
+  Picture(int width, int height, int yStride, int uvStride, uint8_t value)
+      : y(yStride * height, value),
+        u(uvStride * height / 2, value),
+        v(uvStride * height / 2, value),
+        frame{0, width, height, yStride, uvStride, uvStride, y.data(), u.data(), v.data(), 0, 0} {}
+  // Packed: no padding in any plane.
+  Picture(int width, int height, uint8_t value)
+      : Picture(width, height, width, width / 2, value) {}
+  // The record of a copy would still point into the planes of the original.
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // Declared ahead of frame, whose initializer takes their addresses.
+  std::vector<uint8_t> y;
+  std::vector<uint8_t> u;
+  std::vector<uint8_t> v;
+  velartc::VideoFrame frame;
+};
 
 // One engine with a recorder as handler and video observer, destroyed at the end.
 class EngineTest : public ::testing::Test {
@@ -332,14 +357,14 @@
   // The rows are wider than the picture: 80 bytes for 64 pixels of Y and 40 for 32 of U and V,
   // with half as many rows of those. The delivered stride of 64 shows that this padding is taken
   // out on the way.
-  std::vector<uint8_t> y(80 * h, 0);
-  std::vector<uint8_t> u(40 * h / 2, 0x55);
-  std::vector<uint8_t> v(40 * h / 2, 0xaa);
+  Picture picture(w, h, 80, 40, 0);
+  std::fill(picture.u.begin(), picture.u.end(), 0x55);
+  std::fill(picture.v.begin(), picture.v.end(), 0xaa);
   // Marks the first 16 pixels with 100 to 115, so the byte at index 15 has to come back as 115.
   for (int i = 0; i < 16; ++i)
-    y[i] = static_cast<uint8_t>(100 + i);
-  velartc::VideoFrame frame = {0, w, h, 80, 40, 40, y.data(), u.data(), v.data(), 0, 1234};
-  ASSERT_EQ(VelaLoopback_PushLocalFrame(engine_, &frame), 0);
+    picture.y[i] = static_cast<uint8_t>(100 + i);
+  picture.frame.renderTimeMs = 1234;
+  ASSERT_EQ(VelaLoopback_PushLocalFrame(engine_, &picture.frame), 0);
   ASSERT_TRUE(recorder_.WaitFrames(AtLeast(1), 2000));
   std::vector<SeenFrame> frames = recorder_.Frames("");
   ASSERT_EQ(frames.size(), 1u);
@@ -349,8 +374,8 @@
   EXPECT_EQ(frames[0].firstRow[15], 115);
   EXPECT_EQ(frames[0].u00, 0x55);
   EXPECT_EQ(frames[0].v00, 0xaa);
-  frame.width = 63;
-  EXPECT_EQ(VelaLoopback_PushLocalFrame(engine_, &frame), -2);
+  picture.frame.width = 63;
+  EXPECT_EQ(VelaLoopback_PushLocalFrame(engine_, &picture.frame), -2);
 }
 
 // A local observer that holds the frame thread inside the first frame until opened, so the
@@ -456,16 +481,12 @@
   // The peer must know of "a" before the first push, so that frame 1 has someone to reach.
   ASSERT_TRUE(peerRecorder.WaitEvents(Seen("UserJoined", "a"), 5000));
 
-  // One block holds all three planes of a 64 x 32 picture: 2048 bytes of Y, then 512 of U from
-  // 2048 and 512 of V from 2560, 3072 in all.
-  std::vector<uint8_t> planes(64 * 32 * 3 / 2, 128);
-  velartc::VideoFrame frame = {
-      0, 64, 32, 64, 32, 32, planes.data(), planes.data() + 2048, planes.data() + 2560, 0, 0};
+  Picture picture(64, 32, 128);
   // Every push reuses the same buffer and changes its first byte. That the gate later sees 1 to 5,
   // although four of these were pushed while it was closed, shows that a push copies the pixels.
   auto push = [&](uint8_t mark) {
-    planes[0] = mark;
-    return VelaLoopback_PushLocalFrame(engine_, &frame);
+    picture.y[0] = mark;
+    return VelaLoopback_PushLocalFrame(engine_, &picture.frame);
   };
   ASSERT_EQ(push(1), 0);
   ASSERT_TRUE(gate.WaitEntered(5000));  // the frame thread is held inside frame 1
@@ -682,10 +703,8 @@
   // Registering the same observer twice must still give it each frame once, and recorder_ from
   // Create must get none.
   VelaRegisterVideoFrameObserver(engine_, &second);
-  std::vector<uint8_t> planes(64 * 32 * 3 / 2, 1);
-  velartc::VideoFrame frame = {
-      0, 64, 32, 64, 32, 32, planes.data(), planes.data() + 2048, planes.data() + 2560, 0, 0};
-  ASSERT_EQ(VelaLoopback_PushLocalFrame(engine_, &frame), 0);
+  Picture picture(64, 32, 1);
+  ASSERT_EQ(VelaLoopback_PushLocalFrame(engine_, &picture.frame), 0);
   ASSERT_EQ(VelaLoopback_WaitIdle(engine_, 2000), 0);
   EXPECT_EQ(second.Frames("").size(), 1u);
   EXPECT_EQ(recorder_.Frames("").size(), 0u);
